A list given to --files-from is read as plain bytes, with only a UTF-8 byte order mark allowed for. Windows PowerShell's `>` writes UTF-16 by default, so such a list turns into paths full of NUL bytes, cut in the wrong places, and its files are never found.

A list that starts with a UTF-16 byte order mark, in either byte order, should be read as UTF-16, whether its paths are separated by lines or by NULs. If its UTF-16 is invalid or cut short, reading should stop with a message saying which entry is at fault. Other lists must read as before.

ReadListFile splits its input with std::getline at a single byte, '\n' or '\0', and hands on whatever lies between. The only allowance for an encoding is that the first path loses a leading kUtf8ByteOrderMark, which the comment there ascribes to PowerShell's utf8. Lists written by Windows tools are therefore meant to work, but only if the user has chosen UTF-8. Windows PowerShell's plain redirection writes UTF-16, little-endian, with its own mark, and nothing in the loop recognises it.

A one-line list holding a.txt shows the damage. Its bytes are FF FE, then 61 00 2E 00 74 00 78 00 74 00, then 0D 00 0A 00. Today getline stops at the byte 0A, so the first path is the fourteen bytes from FF to the 00 after 0D. It does not start with EF BB BF, so the mark stays, and it ends in 00 rather than '\r', so the carriage return stays too. The leftover 00 then becomes a second path of one NUL byte. One good line yields two names that lead nowhere.

Stripping NUL bytes from each path after getline would be tempting and wrong. The byte 0A is not a line feed in UTF-16 unless it belongs to the unit 000A. The character U+4E0A, for example, is stored little-endian as 0A 4E, and getline cuts a name in two there. Non-ASCII names would also still be UTF-16 bytes rather than UTF-8. The separator has to be looked for among 16-bit units, which means decoding before splitting.

So I put the splitting into a small class, ListReader, which looks at the start of the stream once and then yields one UTF-8 path at a time. ReadListFile keeps its loop and its stripping of '\r', which works on decoded text just as it does on bytes. For the example above, the reader returns "a.txt\r", the loop removes the carriage return, and the next call finds the end of the list. The result is the single path a.txt.

Only a byte order mark selects UTF-16. Guessing from NUL bytes would be unsafe here, because NUL is a legitimate separator in the other mode. The mark is explicit, Windows tools that write UTF-16 normally put it there, and it costs only a look at one or two bytes.

That look must not disturb ordinary lists. I could read two bytes and put them back, but putting back more than one character is not guaranteed by the stream classes, and standard input may be a pipe. Instead the constructor peeks at the first byte and consumes it only when it is FE or FF, which no UTF-8 text starts with. If the second byte does not complete a mark, the consumed byte is kept in taken_ and placed in front of the first path. It can never be the separator, so the split stays right.

The end of the input needs care in that same corner. A list consisting of the single byte FF gives one path today, because getline extracts a character before it meets the end. With that byte already consumed, getline fails, so nextOfBytes returns true for the first entry whenever taken_ holds something and the stream is not bad. For an empty list, peek sets eofbit, getline then fails at once, and there are no paths, as before.

One input does change meaning. A byte list whose first name really begins with FF FE or FE FF is now taken as UTF-16. Such a name is not valid UTF-8, and the UTF-8 mark already carries the same kind of concession. Writing the name with ./ in front avoids it, so I accept the cost. A byte list starting with any other bytes still goes through getline with the same separator and loses its UTF-8 mark as it does now.

I considered reading the UTF-16 input in large blocks. However, a block read on standard input waits until the block is full, while getline delivers each path as soon as its separator arrives. Two get calls per unit keep that behaviour, and memory stays at one path. The per-unit cost is probably small beside looking at each file on disk.

Decoding has to deal with surrogates. A high surrogate followed by a low one becomes one code point above FFFF and four UTF-8 bytes. A surrogate without its partner is invalid, and so is a single byte left over at the end. Substituting U+FFFD would be the lenient choice, but it makes up a name the list does not contain, and the paths may be about to be encrypted. I prefer to stop, as the function already does when the stream goes bad.

The message then has to be useful, so the reader counts entries. Take the bytes FF FE 61 00 0A 00 62 in a file named list.txt. The first entry is a, and the second is one stray byte. The function returns "list.txt: cannot read the list of paths: its entry 2 is not valid UTF-16". In a line-separated list the entry number is the line number, because empty lines count as well. The first path has already been handed on by then, just as paths read before an I/O error are today.

A read error must not be mistaken for bad encoding. When the stream fails in the middle of a unit, malformed_ may be set too, so ReadListFile keeps testing in.bad() first and returns its present text. The incomplete path is not delivered in either case. A list that simply ends without a final separator still yields its last path, in UTF-16 as in bytes.

The caller in main.cpp passes the name and the separator choice and keeps the returned string as the problem, so the new message travels the existing route and the signature stays as it is. One thing still has to be checked: whether standard input is in binary mode on Windows. If it is in text mode, a 1A byte inside a UTF-16 unit could end the list early. Lists named as files are not affected by that, since they are opened with std::ios::binary.

Tests should pin the one-line example in both byte orders, a name containing U+4E0A (UTF-8 E4 B8 8A), a name with a surrogate pair, and a NUL-separated UTF-16 list. They should also cover a last entry without a separator, the odd trailing byte and a lone surrogate, each with its entry number. For byte lists, an empty file, a UTF-8 mark, and a first name beginning with FF but not FF FE guard what has to stay the same.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +25,43 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The two bytes of the UTF-16 byte order mark, U+FEFF: the low one first in little-endian text.
+constexpr int kUtf16MarkHigh = 0xFE;
+constexpr int kUtf16MarkLow = 0xFF;
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate and a low one.
+constexpr char16_t kHighSurrogates = 0xD800;
+constexpr char16_t kLowSurrogates = 0xDC00;
+constexpr char16_t kAfterSurrogates = 0xE000;
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= kHighSurrogates && unit < kLowSurrogates;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= kLowSurrogates && unit < kAfterSurrogates;
+}
+
+void AppendUtf8(std::string& text, char32_t point) {
+    const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (point < 0x80) {
+        put(point);
+        return;
+    }
+    if (point < 0x800) {
+        put(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            put(0xE0 | (point >> 12));
+        } else {
+            put(0xF0 | (point >> 18));
+            put(0x80 | ((point >> 12) & 0x3F));
+        }
+        put(0x80 | ((point >> 6) & 0x3F));
+    }
+    put(0x80 | (point & 0x3F));
+}
 
 // A folder, or a link to one (which the walk then refuses by name).
 bool IsFolder(const std::string& path) {
@@ -99,6 +138,107 @@
     return ArchiveFormatOf(kind).has_value();
 }
 
+// The entries of a list of paths, one at a time as the stream delivers them. A list that starts
+// with a UTF-16 byte order mark (what Windows PowerShell's ">" writes) is turned into UTF-8; any
+// other is taken byte for byte, less a UTF-8 mark before its first path.
+class ListReader {
+public:
+    ListReader(std::istream& in, char separator) : in_(in), separator_(separator) { readMark(); }
+
+    // False at the end of the list, and where it cannot be read further.
+    bool next(std::string& path) {
+        ++entry_;
+        return encoding_ == Encoding::Bytes ? nextOfBytes(path) : nextOfUtf16(path);
+    }
+
+    // Whether the list stopped at an entry that is not valid UTF-16, or is cut short.
+    bool malformed() const { return malformed_; }
+    // The number of the entry last asked for, from 1, empty ones counted.
+    std::size_t entry() const { return entry_; }
+
+private:
+    enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+    // Takes nothing from a list that starts as text does: a pipe cannot be wound back.
+    void readMark() {
+        const int first = in_.peek();
+        if (first != kUtf16MarkHigh && first != kUtf16MarkLow) {
+            return;
+        }
+        in_.get();
+        if (in_.peek() == (first == kUtf16MarkHigh ? kUtf16MarkLow : kUtf16MarkHigh)) {
+            in_.get();
+            encoding_ = first == kUtf16MarkLow ? Encoding::Utf16Little : Encoding::Utf16Big;
+        } else {
+            taken_.assign(1, static_cast<char>(first));
+        }
+    }
+
+    bool nextOfBytes(std::string& path) {
+        const bool found = static_cast<bool>(std::getline(in_, path, separator_));
+        if (entry_ == 1) {
+            if (!taken_.empty() && !in_.bad()) {
+                path.insert(0, taken_);
+                return true;
+            }
+            if (path.starts_with(kUtf8ByteOrderMark)) {
+                path.erase(0, kUtf8ByteOrderMark.size());
+            }
+        }
+        return found;
+    }
+
+    // The separator is looked for among whole units: its byte may be half of another character.
+    bool nextOfUtf16(std::string& path) {
+        path.clear();
+        char16_t unit = 0;
+        while (readUnit(unit)) {
+            if (unit == static_cast<char16_t>(separator_)) {
+                return true;
+            }
+            char32_t point = unit;
+            if (IsHighSurrogate(unit)) {
+                char16_t low = 0;
+                if (!readUnit(low) || !IsLowSurrogate(low)) {
+                    malformed_ = true;
+                    return false;
+                }
+                point = 0x10000 + (static_cast<char32_t>(unit - kHighSurrogates) << 10) +
+                        static_cast<char32_t>(low - kLowSurrogates);
+            } else if (IsLowSurrogate(unit)) {
+                malformed_ = true;
+                return false;
+            }
+            AppendUtf8(path, point);
+        }
+        // The last path may lack its separator.
+        return !malformed_ && !in_.bad() && !path.empty();
+    }
+
+    bool readUnit(char16_t& unit) {
+        constexpr int kEnd = std::char_traits<char>::eof();
+        const int first = in_.get();
+        if (first == kEnd) {
+            return false;
+        }
+        const int second = in_.get();
+        if (second == kEnd) {
+            malformed_ = true;
+            return false;
+        }
+        unit = static_cast<char16_t>(encoding_ == Encoding::Utf16Little ? (second << 8) | first
+                                                                        : (first << 8) | second);
+        return true;
+    }
+
+    std::istream& in_;
+    char separator_;
+    Encoding encoding_ = Encoding::Bytes;
+    std::string taken_;  // a first byte that looked like a UTF-16 mark's and was none
+    std::size_t entry_ = 0;
+    bool malformed_ = false;
+};
+
 }  // namespace
 
 void ListedPaths::add(const std::string& path) {
@@ -245,16 +385,10 @@
         }
     }
     std::istream& in = name == "-" ? std::cin : file;
-    const char separator = nullSeparated ? '\0' : '\n';
+    ListReader reader(in, nullSeparated ? '\0' : '\n');
     std::string path;
-    bool first = true;
-    while (std::getline(in, path, separator)) {
-        // What Windows tools write: a byte order mark before the first path (PowerShell's
-        // utf8), a carriage return before each line feed.
-        if (first && path.starts_with(kUtf8ByteOrderMark)) {
-            path.erase(0, kUtf8ByteOrderMark.size());
-        }
-        first = false;
+    while (reader.next(path)) {
+        // Windows tools write a carriage return before each line feed.
         if (!nullSeparated && path.ends_with('\r')) {
             path.pop_back();
         }
@@ -265,6 +399,10 @@
     if (in.bad()) {
         return name + ": cannot read the list of paths";
     }
+    if (reader.malformed()) {
+        return name + ": cannot read the list of paths: its entry " +
+               std::to_string(reader.entry()) + " is not valid UTF-16";
+    }
     return {};
 }
 
